The timeline handlers for moving one event, reordering an event and toggling its collapse repeat the same nested lambdas just to pass the signal's arguments to the matching operation. State that forwarding once for these three, so each pairing is easy to read. Behaviour must not change.

The handlers for `eventMoved`, `eventReordered` and `eventCollapseToggled` all have one shape. An outer lambda copies `apply` and names the signal's parameters. An inner lambda then calls an operation with `w.project()`, `w.undoStack()` and those same parameters in the same order. Only the signal, the operation and the parameter list differ, so each five-line block holds one fact: which operation belongs to which signal. The rest has to be read each time to confirm that nothing else happens.

I put the forwarding into a local `connectEdit` that takes the signal and the operation. It deduces the argument types from the signal's member function pointer and gives the connected lambda exactly those parameters. A generic `auto...` lambda would look simpler, but Qt may also probe a functor with fewer arguments than the signal has, and a body that accepts any count could then fail to compile. With concrete `Args...` the slot has one fixed signature, as the handwritten ones do. I also prefer this to changing what `apply` passes to its callback, because that would touch every handler and still leave two lambdas in each.

Lifetimes need care. `connectEdit` runs only while the connections are being made, so it can capture by reference. The lambda given to `QObject::connect` lives longer, so it must copy `apply` and the operation pointer. The innermost lambda can still refer to `args`, since `apply` calls it before returning. The resize and selection-move handlers could probably use the same helper, but their comments explain how their arguments travel, so I keep them written out. Creating an event needs its own handler anyway, because its signal and operation order their arguments differently.

For example, `eventReordered(id, 3)` calls `reorderTimelineEvent(project, stack, id, 3)` today and still does afterwards, and `eventMoved(id, 120)` still reaches `moveTimelineEvent` with `id` and 120. The result stays explicitly discarded. The main window, the timeline module and the panel test call `connectTimelineEdits` with the same three arguments as before. A test should emit each of the three signals and check the event's start, order or collapsed state, plus a single undo step.

@@ -37,11 +37,14 @@
           };
     // Each connection keeps its own copy of the helper, which outlives this function. The inner
     // lambda may capture by reference because the helper calls it before returning.
-    QObject::connect(panel, &TimelinePanel::eventMoved, context, [apply](ContentId id, qint64 start) {
-        apply([&](app::workspace::Workspace &w) {
-            (void)app::timeline::moveTimelineEvent(w.project(), w.undoStack(), id, start);
+    // connectEdit serves signals that carry just the operation's own arguments, in its order. It
+    // is called only in this function, so it may capture by reference too.
+    const auto connectEdit = [&]<typename... Args>(void (TimelinePanel::*signal)(Args...), auto operation) {
+        QObject::connect(panel, signal, context, [apply, operation](Args... args) {
+            apply([&](app::workspace::Workspace &w) { (void)operation(w.project(), w.undoStack(), args...); });
         });
-    });
+    };
+    connectEdit(&TimelinePanel::eventMoved, &app::timeline::moveTimelineEvent);
     // The whole selection goes to one call with a common shift, not to one call per event.
     QObject::connect(
         panel, &TimelinePanel::eventsMoved, context, [apply](const std::vector<ContentId> &ids, qint64 delta) {
@@ -56,16 +59,8 @@
                 (void)app::timeline::resizeTimelineEvent(w.project(), w.undoStack(), id, start, duration);
             });
         });
-    QObject::connect(panel, &TimelinePanel::eventReordered, context, [apply](ContentId id, int index) {
-        apply([&](app::workspace::Workspace &w) {
-            (void)app::timeline::reorderTimelineEvent(w.project(), w.undoStack(), id, index);
-        });
-    });
-    QObject::connect(panel, &TimelinePanel::eventCollapseToggled, context, [apply](ContentId id) {
-        apply([&](app::workspace::Workspace &w) {
-            (void)app::timeline::toggleTimelineEventCollapsed(w.project(), w.undoStack(), id);
-        });
-    });
+    connectEdit(&TimelinePanel::eventReordered, &app::timeline::reorderTimelineEvent);
+    connectEdit(&TimelinePanel::eventCollapseToggled, &app::timeline::toggleTimelineEventCollapsed);
     // The signal gives the instant first, the operation takes the timeline first. The new event
     // gets a translated placeholder title.
     QObject::connect(
